The end-to-end test of the declaration pages keys the whole declaration in one run, so a fault on one page shows up as a failure of everything. The run also types on through the remaining pages after a page has already failed, which buries the first error under later time-outs. Nothing shows that a page keeps its values when the others are empty. I want the main pages also keyed with few or no others, each group in its own test, saved and found back after a restart. The whole-declaration run should stop at the first page that fails.

`EveryPageKeyedIsFoundBackAfterARestart` is one long scenario. It opens a new declaration, calls the `key_` functions in turn, glances at the capital gains and tax pages, runs `check_pages`, saves, starts the program again and runs `check_pages` a second time. That is good coverage of the full declaration, but it is one test name for about a dozen pages.

The first weakness is how it fails. `step` in the shared fixture header uses `ASSERT_TRUE`, and in a void function that only returns from `step` itself. Nothing in the test body looks at the result, so the body carries on with the next call whatever happened before.

Take a time-out inside `key_identification`. Under the present lines `key_legal_person` is still called and types its values into whatever happens to be on the screen, then `key_natural_person` does the same, and so on down to `save_and_leave`. Each `step` that finds nothing waits up to 5 seconds. The first message is the useful one, and it ends up above a long list of consequences.

The second weakness is that `check_pages` can only describe a declaration with everything in it. Its exempt page expects a total of 15.000,00, which is the 1.000,00 keyed there plus the 14.000,00 exempt part of the rural result. There is no way to ask what that page shows when the rural pages are empty, and no way to check the assets without walking through every page before them.

So I cut `check_pages` at the points where it already returns to the menu. Each part begins with the key that opens its page and ends with `to_menu`, so the boundaries are natural and no expectation has to move. `check_pages` itself remains as the list of the parts, in the same order, with the same `reopened` argument.

Two parts need some care. The company's page and the titular's sheet stay together in `check_income`, because `reopened` concerns that sheet and because the company's page probably shows the natural persons' total as well. The dependant's sheet becomes its own function, but I only use it after the titular's sheet has been keyed and visited. Its fill-in mode and the SELIC message probably depend on that sheet, so I do not want a test that opens the dependant's sheet cold.

The save-and-restart frame becomes `found_back_after_restart`, which takes one function that keys and one that checks. It keys the identification first, always, since every other page is keyed after it in the existing scenario. It then checks once in the same session and once after the restart, and ends with the existing expectation that `Error.log` does not exist. Plain function pointers are enough, because the page functions are static and the lambdas capture nothing.

For stopping early I use `ASSERT_NO_FATAL_FAILURE` around each page call in `key_pages`, in `check_pages` and in the frame. The alternative is to test `HasFatalFailure()` after every call, which needs twice the lines and is easy to forget. The macro also reports which statement failed, so the page's function name appears in the output. With the same time-out in `key_identification`, the frame now returns before any other page is keyed, and the session object is destroyed on the way out.

This does not make each page function stop at its own first bad step. A page that goes wrong halfway still runs to its end before the frame notices. Wrapping every `step` would be far noisier, and one page's worth of time-outs is tolerable, so I stop at page level.

The whole-declaration scenario then reduces to one call with `key_pages` and `check_pages`. The sequence stays what it is: identification, the other pages in order, the capital gains page opened and left, the tax awaited as 7.560,55, then the balance and the notes. The comparison after the restart also stays the same.

The new tests reuse the keying functions, so they type exactly what the full scenario types. Assets and debts, the spouse, the rural activity, the variable income, and the dependant with a payment can be checked with their page functions as they stand. The balance is different: `check_balance` expects figures carried over from other pages, such as the 10.000,00 of variable income, so the small test asks only for the 1.000,00 of other receipts and then uses `check_notes`.

The exempt and exclusive pages need their own expectations, and here the new case says something the full one cannot. With 1000 and 250 keyed and nothing else that feeds those totals, the exempt total must be 1.000,00 instead of 15.000,00, and the exclusive total must be 250,00. The amounts are right-aligned, so the padding before them grows as the figures get shorter. The savings test already relies on the same alignment for its 1.500,00 total.

The income tests can also pin down the tax page on a smaller declaration. The comment above the tax check starts from 73,000.00, of which 6,000.00 is the taxed rural result. With the company's 60,000.00 and the natural persons' 5,000.00 alone, the taxable total is 65.000,00 and the carnê-leão is the titular's 682,22. Adding the dependant's 2,000.00 gives 67.000,00 and 719,79, because 37.57 is due on that amount. I leave out the tax due in these cases, since it depends on which discount applies and nothing here states that for the smaller sums.

The cost is running time: nine more scenarios, each starting the program twice. They are short, each has a fresh folder from the fixture, and they share no state. What they should pin down is that a page's values survive without its neighbours, and that when one page breaks, the name of the failing test already says which page to look at.

@@ -4,7 +4,8 @@
 // exempt and exclusive income, a dependant and a payment, assets and debts, the spouse, the rural months,
 // result, herd, assets and debts, the variable income, the tax, the balance
 // and the notes; saved, the program started again, and every value and
-// total found back where it was.
+// total found back where it was. Then the pages keyed with few others or
+// none beside them, so that a page that fails is named by its own test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,19 @@
         return "Bovinos e bufalinos" + blanks(15) + "50" + blanks(7) + "5" + blanks(22) + "10" + blanks(6) + "45";
     }
 
-    // The pages that hold the values, each with what it must show.
-    // `reopened`: the declaration was opened again, and the titular's sheet
-    // first names the months the SELIC table lacks for its late January.
-    static void check_pages(TmuxSession& s, bool reopened) {
+    // The pages that hold the values, each with what it must show. Every
+    // check starts at the declaration's menu and goes back to it.
+    static void check_identification(TmuxSession& s) {
         step(s, "F6", "MARIA DA SILVA");
         step(s, "", "61 anos  9 meses");
         step(s, "", "Brasil    S");
         to_menu(s);
+    }
+    // The company's page, with the natural persons' total on it, and the
+    // titular's sheet.
+    // `reopened`: the declaration was opened again, and the titular's sheet
+    // first names the months the SELIC table lacks for its late January.
+    static void check_income(TmuxSession& s, bool reopened) {
         step(s, "F1", "EMPRESA ABC LTDA");
         step(s, "", "Pessoa Jurídica    60.000,00");
         step(s, "", "Rec. Fonte     5.000,00");
@@ -59,11 +65,18 @@
         // The sheet left, its social security total asked and left too.
         step(s, "Escape", "Totais INSS");
         to_menu(s);
-        // The dependant's own sheet, January's 2,000.00 beside the titular's.
+    }
+    // The dependant's own sheet, January's 2,000.00 beside the titular's;
+    // looked at after the titular's, as it is keyed after it.
+    static void check_dependants_sheet(TmuxSession& s) {
         open_dependants_sheet(s);
         step(s, "", "01-Jan│   2.000,00");
         step(s, "Escape", "Totais INSS");
         to_menu(s);
+    }
+    // The totals of a declaration with every page keyed: the 13th salary,
+    // the rural result and the variable income are in them.
+    static void check_exempt_and_exclusive(TmuxSession& s) {
         step(s, "F3", "01.Bolsas de estudo e de pesquisa                                     1.000,00");
         // With the rural result's exempt part: 20,000.00 less the 6,000.00 taxed.
         step(s, "", "11.Parcela isenta da atividade rural                                 14.000,00");
@@ -73,19 +86,27 @@
         step(s, "", "04.Rendimentos de aplicações financeiras                                250,00");
         step(s, "", "Total...        13.250,00");
         to_menu(s);
+    }
+    static void check_dependant_and_payment(TmuxSession& s) {
         step(s, "F4", "JOAO DA SILVA");
         step(s, "Tab", "RELAÇÃO DOS ALIMENTANDOS");
         step(s, "Tab", "DR CARLOS MEDICO");
         step(s, "", "2.000,00");
         to_menu(s);
+    }
+    static void check_assets_and_debts(TmuxSession& s) {
         step(s, "F5", "CASA RESIDENCIAL");
         step(s, "", "Totais                                             100.000,00      120.000,00");
         step(s, "", "FINANCIAMENTO CASA");
         step(s, "", "Totais                                                              30.000,00");
         to_menu(s);
+    }
+    static void check_spouse(TmuxSession& s) {
         step(s, "M-n", "Informação do Cônjugue");
         step(s, "i", "Resultado                    18.500,00");
         to_menu(s);
+    }
+    static void check_rural(TmuxSession& s) {
         step(s, "F12", "FAZENDA BOA VISTA");
         step(s, "Tab", "Totais                  30.000,00      10.000,00");
         step(s, "Tab", "APURAÇÃO DO RESULTADO");
@@ -96,9 +117,14 @@
         step(s, "Tab", "CUSTEIO AGRICOLA");
         step(s, "", "5.000,00      15.000,00");
         to_menu(s);
+    }
+    static void check_variable_income(TmuxSession& s) {
         step(s, "F9", "16.BASE DE CALCULO             │     10.000,00");
         step(s, "", "18.Imposto Operação comum (15%)│      1.500,00");
         to_menu(s);
+    }
+    // The tax of a declaration with every page keyed.
+    static void check_tax(TmuxSession& s) {
         // 73,000.00 less 13,916.36 at 27.5 % less 8,687.45; paid 5,000.00
         // and the carnê-leão due of January: the titular's 682.22 and the
         // dependant's 2,000.00 at 7.5 % less 112.43, 37.57.
@@ -108,14 +134,42 @@
         step(s, "", "15.Carnê Leão recolhido do titular+dependentes          719,79");
         step(s, "", "20.IMPOSTO A PAGAR                                    1.840,76");
         to_menu(s);
+    }
+    // The balance with what the other pages bring to it.
+    static void check_balance(TmuxSession& s) {
         step(s, "F10", "Outras receitas               1.000,00");
         step(s, "", "Ganho  Renda Variável(4)     10.000,00");
         step(s, "", "Renda oficial Cônjuge(5)     18.500,00");
         step(s, "", "Empréstimos          (7)     10.000,00");
         step(s, "", "Empréstimos Ativ.Rural       10.000,00");
         to_menu(s);
+    }
+    static void check_notes(TmuxSession& s) {
         step(s, "F11", "Status da declaração   3");
         step(s, "", "Celular 1234-5678");
+        to_menu(s);
+    }
+    // All of them, in a declaration with every page keyed; the first page
+    // that fails ends the round.
+    static void check_pages(TmuxSession& s, bool reopened) {
+        ASSERT_NO_FATAL_FAILURE(check_identification(s));
+        ASSERT_NO_FATAL_FAILURE(check_income(s, reopened));
+        ASSERT_NO_FATAL_FAILURE(check_dependants_sheet(s));
+        ASSERT_NO_FATAL_FAILURE(check_exempt_and_exclusive(s));
+        ASSERT_NO_FATAL_FAILURE(check_dependant_and_payment(s));
+        ASSERT_NO_FATAL_FAILURE(check_assets_and_debts(s));
+        ASSERT_NO_FATAL_FAILURE(check_spouse(s));
+        ASSERT_NO_FATAL_FAILURE(check_rural(s));
+        ASSERT_NO_FATAL_FAILURE(check_variable_income(s));
+        ASSERT_NO_FATAL_FAILURE(check_tax(s));
+        ASSERT_NO_FATAL_FAILURE(check_balance(s));
+        ASSERT_NO_FATAL_FAILURE(check_notes(s));
+    }
+    // The tax page of a declaration with only some of the income: the
+    // taxable total and the carnê-leão of January.
+    static void check_taxable_income(TmuxSession& s, const std::string& total, const std::string& carne_leao) {
+        step(s, "F7", "08.TOTAL DOS RENDIMENTOS TRIBUTÁVEIS                 " + total);
+        step(s, "", "15.Carnê Leão recolhido do titular+dependentes          " + carne_leao);
         to_menu(s);
     }
 
@@ -274,35 +328,119 @@
         type(s, "12345678", "Celular 1234-5678");
         to_menu(s);
     }
+    // Every page after the identification; the first that fails ends it.
+    static void key_pages(TmuxSession& s) {
+        ASSERT_NO_FATAL_FAILURE(key_legal_person(s));
+        ASSERT_NO_FATAL_FAILURE(key_natural_person(s));
+        ASSERT_NO_FATAL_FAILURE(key_exempt_and_exclusive(s));
+        ASSERT_NO_FATAL_FAILURE(key_dependant_and_payment(s));
+        ASSERT_NO_FATAL_FAILURE(key_dependants_sheet(s));
+        ASSERT_NO_FATAL_FAILURE(key_assets_and_debts(s));
+        ASSERT_NO_FATAL_FAILURE(key_spouse(s));
+        ASSERT_NO_FATAL_FAILURE(key_rural(s));
+        ASSERT_NO_FATAL_FAILURE(key_variable_income(s));
+        ASSERT_NO_FATAL_FAILURE(step(s, "F8", "GANHO DE CAPITAL"));
+        ASSERT_NO_FATAL_FAILURE(to_menu(s));
+        ASSERT_NO_FATAL_FAILURE(step(s, "F7", "7.560,55"));
+        ASSERT_NO_FATAL_FAILURE(to_menu(s));
+        ASSERT_NO_FATAL_FAILURE(key_balance_and_notes(s));
+    }
+
+    // A new declaration with the identification and what `key` types, looked
+    // at with `check`; saved, the program started again, and looked at once
+    // more, `check` told that it was reopened. A part that fails ends the
+    // test: the next would only type into the wrong page.
+    void found_back_after_restart(void (*key)(TmuxSession&), void (*check)(TmuxSession&, bool)) {
+        {
+            auto s = start();
+            ASSERT_NO_FATAL_FAILURE(open_declaration(*s, true));
+            ASSERT_NO_FATAL_FAILURE(key_identification(*s));
+            ASSERT_NO_FATAL_FAILURE(key(*s));
+            ASSERT_NO_FATAL_FAILURE(check(*s, false));
+            ASSERT_NO_FATAL_FAILURE(save_and_leave(*s));
+        }
+        auto s = start();
+        ASSERT_NO_FATAL_FAILURE(open_declaration(*s, false));
+        ASSERT_NO_FATAL_FAILURE(check(*s, true));
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(*s));
+        EXPECT_FALSE(std::filesystem::exists(prog / "Error.log"));
+    }
 };
 
 TEST_F(E2eDeclarationPages, EveryPageKeyedIsFoundBackAfterARestart) {
-    {
-        auto s = start();
-        open_declaration(*s, true);
-        key_identification(*s);
-        key_legal_person(*s);
-        key_natural_person(*s);
-        key_exempt_and_exclusive(*s);
-        key_dependant_and_payment(*s);
-        key_dependants_sheet(*s);
-        key_assets_and_debts(*s);
-        key_spouse(*s);
-        key_rural(*s);
-        key_variable_income(*s);
-        step(*s, "F8", "GANHO DE CAPITAL");
-        to_menu(*s);
-        step(*s, "F7", "7.560,55");
-        to_menu(*s);
-        key_balance_and_notes(*s);
-        check_pages(*s, false);
-        save_and_leave(*s);
-    }
-    auto s = start();
-    open_declaration(*s, false);
-    check_pages(*s, true);
-    save_and_leave(*s);
-    EXPECT_FALSE(std::filesystem::exists(prog / "Error.log"));
+    found_back_after_restart(key_pages, check_pages);
+}
+
+// 60,000.00 of the company and 5,000.00 of natural persons, with the
+// carnê-leão due on the latter.
+TEST_F(E2eDeclarationPages, TitularsIncomeWithoutTheOtherPages) {
+    found_back_after_restart(
+        [](TmuxSession& s) {
+            ASSERT_NO_FATAL_FAILURE(key_legal_person(s));
+            ASSERT_NO_FATAL_FAILURE(key_natural_person(s));
+        },
+        [](TmuxSession& s, bool reopened) {
+            ASSERT_NO_FATAL_FAILURE(check_income(s, reopened));
+            check_taxable_income(s, "65.000,00", "682,22");
+        });
+}
+
+// The dependant's 2,000.00 added, and the 37.57 due on them.
+TEST_F(E2eDeclarationPages, DependantsIncomeBesideTheTitulars) {
+    found_back_after_restart(
+        [](TmuxSession& s) {
+            ASSERT_NO_FATAL_FAILURE(key_legal_person(s));
+            ASSERT_NO_FATAL_FAILURE(key_natural_person(s));
+            ASSERT_NO_FATAL_FAILURE(key_dependant_and_payment(s));
+            ASSERT_NO_FATAL_FAILURE(key_dependants_sheet(s));
+        },
+        [](TmuxSession& s, bool reopened) {
+            ASSERT_NO_FATAL_FAILURE(check_income(s, reopened));
+            ASSERT_NO_FATAL_FAILURE(check_dependants_sheet(s));
+            check_taxable_income(s, "67.000,00", "719,79");
+        });
+}
+
+// With no other page to bring amounts, the totals are the typed lines.
+TEST_F(E2eDeclarationPages, ExemptAndExclusiveIncomeAlone) {
+    found_back_after_restart(key_exempt_and_exclusive, [](TmuxSession& s, bool) {
+        step(s, "F3", "01.Bolsas de estudo e de pesquisa                                     1.000,00");
+        step(s, "", "Total...         1.000,00");
+        step(s, "Tab", "04.Rendimentos de aplicações financeiras                                250,00");
+        step(s, "", "Total...           250,00");
+        to_menu(s);
+    });
+}
+
+TEST_F(E2eDeclarationPages, DependantAndPaymentAlone) {
+    found_back_after_restart(key_dependant_and_payment,
+                             [](TmuxSession& s, bool) { check_dependant_and_payment(s); });
+}
+
+TEST_F(E2eDeclarationPages, AssetsAndDebtsAlone) {
+    found_back_after_restart(key_assets_and_debts, [](TmuxSession& s, bool) { check_assets_and_debts(s); });
+}
+
+TEST_F(E2eDeclarationPages, SpouseAlone) {
+    found_back_after_restart(key_spouse, [](TmuxSession& s, bool) { check_spouse(s); });
+}
+
+TEST_F(E2eDeclarationPages, RuralActivityAlone) {
+    found_back_after_restart(key_rural, [](TmuxSession& s, bool) { check_rural(s); });
+}
+
+TEST_F(E2eDeclarationPages, VariableIncomeAlone) {
+    found_back_after_restart(key_variable_income, [](TmuxSession& s, bool) { check_variable_income(s); });
+}
+
+// Of the balance only the line typed on it: the others come from pages
+// that are empty here.
+TEST_F(E2eDeclarationPages, BalanceAndNotesAlone) {
+    found_back_after_restart(key_balance_and_notes, [](TmuxSession& s, bool) {
+        step(s, "F10", "Outras receitas               1.000,00");
+        to_menu(s);
+        check_notes(s);
+    });
 }
 
 // The savings and the applications typed on page 3 stay on their lines and
